When a viewer's picture never stands still, the test says only "the picture does not settle". Nothing tells which window it was, how much was still changing or where. The failure should say so and leave pictures in the test's output folder to look at.

The closure passed to waitUntil takes a dump and a new picture, compares that picture with the previous one at a tolerance of 4, and then overwrites the previous one. The number of differing pixels is reduced to the bool same, and the older picture of the pair is lost. When the 20 seconds run out, only the fixed text "the picture does not settle" remains. It cannot distinguish a spinning model from a few flickering pixels, and it does not name the window, although title is at hand.

I keep the last pair and its count outside the closure, as previous and changed, and use them only when steady is false. Raising the tolerance or the timeout would merely hide the unrest, and saving a picture on every round would fill the output folder in runs that pass. The harness already has differencePicture, which paints the differing pixels over a dimmed picture, so it shows where the movement is. nextOutputNumber keeps the files of two failures in one test apart.

The condition for a steady view stays the same: zero pixels beyond tolerance 4. The failure stays non-fatal, its old wording is kept at the start of the message, and the last picture and dump are still returned. previous starts as the first picture, so it is never empty. If the window changes size between the last two pictures, a pixel-by-pixel difference makes no sense, so only the two pictures are saved in that case.

Suppose the last two pictures are both 400 by 400 and 37 pixels differ by more than 4. Today the message is the bare sentence; afterwards it also gives 37 and the title, and three files are written. If no pixel differs by more than 4, the view is steady under both versions and nothing is written. A test should pin down both outcomes: a scene in constant motion leaves the three files, and a still one leaves none.

@@ -104,18 +104,32 @@
     Window window = program.window(title);
     Picture picture = window.waitForPicture([](const Picture &p) { return p.fraction(notBlack) > 0.05; });
     SceneDump dump;
+    // The picture before the last one and the pixels that differ between the two, for the report
+    // of a view that never stands still.
+    Picture previous = picture;
+    long changed = 0;
     // The dump is taken between two pictures. When they agree, the view stood still around it and
     // the dump matches the picture; otherwise the newer picture becomes the one to compare with
     // next.
     bool steady = waitUntil([&] {
         dump = program.dump();
         Picture after = window.glShot();
-        bool same = after.differences(picture, 4) == 0;
+        changed = after.differences(picture, 4);
+        previous = picture;
         picture = after;
-        return same;
+        return changed == 0;
     }, Seconds(20));
     // A failure is recorded but the last picture and dump are still returned.
-    EXPECT_TRUE(steady) << "the picture does not settle";
+    if (!steady) {
+        const std::string kept = testOutputDir() + "/unsteady-" + std::to_string(nextOutputNumber());
+        previous.save(kept + "-before.png");
+        picture.save(kept + "-after.png");
+        // Pictures of two sizes have no pixels to hold against each other.
+        if (previous.width() == picture.width() && previous.height() == picture.height())
+            differencePicture(previous, picture).save(kept + "-difference.png");
+        ADD_FAILURE() << "the picture does not settle: " << changed << " pixels of \"" << title
+                      << "\" still change, see " << kept << "-*.png";
+    }
     return {window, picture, dump};
 }
 
